When the client refuses something the server sent, it says nothing about why. A bad baseline in a join, an impossible list count, a broken game state, a broken removal list and a bad entity record all end in the same plain `false`, so a mismatch between the two sides' field order has to be hunted down in a debugger. We want a short diagnostic on stderr naming the refused part, with the numbers involved and how far reading had got. What is accepted or refused must not change, and a server that keeps sending broken data must not flood the output.

The readers here fail closed, which is right, but they fail silently. `readListCount` folds several different causes into one -1: a stream that has already failed, a negative count, a count over `limit`, and in the plain form a count that cannot fit in the remaining bits. `readEntities` likewise returns the same `false` for a stream that ends before the next number, for an invalid number or type code, for a record that does not decode, and for a message that never sends its end mark. Whoever gets the `false` knows only that the message is unusable.

That matters because both ends depend on reading fields in the same order. If one side gains or loses a field, the first symptom is usually a nonsensical value some way further on, and the most useful clue is where the reading stood and what it had just decoded. These values sit in local variables at the moment of refusal and are lost on return, so the report has to be made there. `ClientSystem.cpp` calls both `buildBaselines` and `readServerState` and tests their results, but by then the kind, the entity number and the count are gone.

Take a plain stream of 300 bytes with the cursor at byte 50, just after a count of 100 has been read, with `minBits` 25 and `limit` 1500. There are 2000 bits left and 2500 are needed, so today the answer is -1 and nothing more. With the new lines the answer is still -1, and stderr gets "GameClient: refused list count 100 (limit 1500, at least 25 bits each, 2000 left) at byte 50 of 300, stream not failed". The closing words show that the count itself was wrong and the data had not run out.

The second case is an entity record that starts with number 1600 and type code 5. A signed 12-bit field can hold 1600, but the table has 1500 slots, so `isEntityNumber` should reject it. Today the stream is marked failed and `false` comes back. Afterwards the same happens, and the output names entity number 1600 with type code 5. I report before `markFailed()` on purpose: the line then still distinguishes an invalid value from a read past the end, which would be lost if the stream were marked first.

When a record itself does not decode, I also print `lastTypeCode`. A misaligned read often begins in the preceding record and only becomes noticeable in the next one, so the previous type is worth having. Within `readEntities` the value is assigned only after a record has been read successfully, so at the point of the report it still describes the previous record. For the first record of a message it can come from an earlier message, which is acceptable for a hint.

In `buildBaselines` the check goes directly after `takeRecord()`, inside the loop, because `kind` is still in scope there and the failure branch below no longer has it. If the prototype of kind 9 is cut short, the line names kind 9, and the full set is then discarded as it is now. A stream that had already failed on arrival would probably never enter the loop and so would get no line, but that failure belongs to the code that read the message before this point.

In `readServerState` I report the game state and the removals with the message's `sequence`. One broken list in the game state can therefore give two lines: the first with the count, the second with the message it was in. I accept that, since the two complement each other. I considered passing a list name into `readListCount`, but every call would have to change for it, and the combination of `limit` and `minBits` probably identifies the list well enough.

The output goes through `std::fprintf` to stderr. The engine has its own `Print.h`, but whether its output is ready in every program that decodes these streams, such as benches and the fuzz target, would still have to be checked. stderr needs no setup. The text is built as a `std::string` only on failure paths, so a valid message pays nothing for it.

Flooding is the one real risk, because a mismatched server may send a broken message with every update. A counter in `reportRefusal` therefore stops after 64 lines in a run and says once that further refusals are not reported. The counter is a plain static, which assumes that these streams are decoded on one thread; this is probably so, as the record pool is documented as main thread only.

A test should pin down the return values first: the same malformed streams are refused and the same valid ones accepted. It can then capture stderr for an oversized list count and an out-of-range entity number, and check that those numbers appear. It should also check that a valid message prints nothing. Since the counter lasts for the whole process, a capturing test must not run after more than a few dozen other refusals in the same run.

@@ -10,6 +10,7 @@
 #include "client/GameClient.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "client/ClientSystem.h"
 #include "client/PlayerClient.h"
@@ -37,6 +38,25 @@
 constexpr int32_t kPlayerListKind = 15;
 constexpr int32_t kQuestKind = 2;
 
+// The most refusals told in one run, so that a server that keeps sending broken streams cannot
+// flood the output.
+constexpr int32_t kMaxRefusalReports = 64;
+
+// Says on stderr which part of a server stream was refused and how far the reading had come. Call
+// it before markFailed, so that the line tells a bad value from a stream that ran out.
+void reportRefusal(const BitStream& s, const std::string& part) {
+    static int32_t reports = 0;
+    if (reports >= kMaxRefusalReports) return;
+    ++reports;
+    std::fprintf(stderr, "GameClient: refused %s at byte %u of %d, %s\n", part.c_str(), unsigned(s.cursorByte()),
+                 int(s.size()), s.hasFailed() ? "stream failed" : "stream not failed");
+    if (reports == kMaxRefusalReports) std::fputs("GameClient: further refusals are not reported\n", stderr);
+}
+void reportListCount(const BitStream& s, int32_t count, int32_t minBits, int32_t limit) {
+    reportRefusal(s, "list count " + std::to_string(count) + " (limit " + std::to_string(limit) + ", at least " +
+                         std::to_string(minBits) + " bits each, " + std::to_string(s.remainingBits()) + " left)");
+}
+
 // A list's count: a nested record list while the stream records, else an
 // int bounded by the bits left at minBits an element. -1 when it cannot be.
 int32_t readListCount(BitStream& s, int32_t minBits, int32_t limit) {
@@ -44,13 +64,18 @@
     // marks the stream failed and leaves without closing it.
     if (s.isRecordingActive()) {
         const int32_t count = s.record()->readRecordList();
-        return count >= 0 && count <= limit && !s.hasFailed() ? count : -1;
+        if (count >= 0 && count <= limit && !s.hasFailed()) return count;
+        reportListCount(s, count, minBits, limit);
+        return -1;
     }
     const int32_t count = s.readInt(32);
     // Checked before anything is resized, so a corrupt count cannot cause a huge allocation: 100
     // elements of at least 25 bits need 2500, and with 2000 left the answer is -1. The 64-bit
     // product cannot overflow.
-    if (s.hasFailed() || count < 0 || count > limit || int64_t(count) * minBits > s.remainingBits()) return -1;
+    if (s.hasFailed() || count < 0 || count > limit || int64_t(count) * minBits > s.remainingBits()) {
+        reportListCount(s, count, minBits, limit);
+        return -1;
+    }
     return count;
 }
 void endList(BitStream& s) {
@@ -141,6 +166,8 @@
         }
         stream.stopRecording();
         baselines_[size_t(kind)] = stream.takeRecord();
+        // Told here, while the kind that broke the stream is still known.
+        if (stream.hasFailed()) reportRefusal(stream, "type baseline of kind " + std::to_string(kind));
     }
     // One failure discards the good prototypes too, so a join ends with the full set or with none.
     if (stream.hasFailed()) {
@@ -275,9 +302,15 @@
         // it.
         if (stateRead && !s.hasFailed()) store.store(kGameStateKind, -1, s.takeRecord());
     }
-    if (!stateRead || s.hasFailed()) return false;
+    if (!stateRead || s.hasFailed()) {
+        reportRefusal(s, "game state of message " + std::to_string(sequence));
+        return false;
+    }
     std::vector<int32_t> removed;
-    if (!readRemovals(s, removed)) return false;
+    if (!readRemovals(s, removed)) {
+        reportRefusal(s, "removals of message " + std::to_string(sequence));
+        return false;
+    }
     // Removals go before the entity records: a number freed and reused in one message then gets a
     // fresh mirror, and its record is not coded against the old entity's.
     for (int32_t n : removed) {
@@ -300,12 +333,16 @@
     // Allows 1501 rounds: a record for each of the 1500 slots and one more for the end mark -1.
     for (int32_t records = 0; records <= kEntitySlots; ++records) {
         const int32_t number = s.readInt(12);
-        if (s.hasFailed()) return false;
+        if (s.hasFailed()) {
+            reportRefusal(s, "entity number after " + std::to_string(records) + " records");
+            return false;
+        }
         if (number == -1) return true;
         const int32_t type = int32_t(s.readUInt(4));
         // Must precede makeEntity, which returns null for a number outside the table, while its
         // result is used unchecked below.
         if (s.hasFailed() || !isEntityNumber(number) || !isEntityTypeCode(type)) {
+            reportRefusal(s, "entity number " + std::to_string(number) + " with type code " + std::to_string(type));
             s.markFailed();
             return false;
         }
@@ -324,10 +361,16 @@
             s.stopRecording();
             if (read) store.store(type, number, s.takeRecord());
         }
-        if (!read) return false;
+        if (!read) {
+            // The type before is told too, since a misread often starts in the record before.
+            reportRefusal(s, "record of entity " + std::to_string(number) + " with type code " + std::to_string(type) +
+                                 " (previous type code " + std::to_string(lastTypeCode) + ")");
+            return false;
+        }
         lastTypeCode = type;
     }
     // More records than the table has slots: no server of ours.
+    reportRefusal(s, "more than " + std::to_string(kEntitySlots) + " entity records");
     s.markFailed();
     return false;
 }
